The fixture server ignores the Range header and always sends the whole file with status 200. A test with a real web view therefore cannot exercise partial content, which media playback and resumed downloads depend on. A GET that asks for a single byte range should get just that part as a 206 with the matching Content-Range, and a range that lies outside a non-empty file should get a 416. File responses should announce that ranges are accepted. Requests without a usable range, including those with If-Range, should still get the whole file.

The file response in `answer` has one form today. It reads the file into `bytes`, writes the status line "HTTP/1.1 200 OK", and sends a Content-Length equal to `bytes.size()` followed by all of the bytes. The only part of the request that is parsed is the first line, which yields `method` and `path`. A Range header does arrive in `head`, but nothing looks at it there, so it cannot influence the response.

HTTP allows a server to ignore Range, so this is not a protocol error. It does limit what the fixture can be used for. The server exists for tests with a real web view, and a web view asks for ranges when it plays media or continues an interrupted download. With the present lines, a test can only observe how the program copes with a server that lacks range support.

Take a ten-byte file that contains "0123456789" and a GET with "Range: bytes=2-5". Today the client gets status 200, Content-Length 10 and all ten digits. With the new behaviour it gets "206 Partial Content", "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". Both positions in a range are inclusive, which is why the length is 5 - 2 + 1.

Two steps are needed before the response can change: finding the header and interpreting its value. I keep them in separate free functions in the anonymous namespace, next to `content_type`. Neither needs any state of `FixturePagesServer`, so the class declaration stays as it is, and so does every caller that constructs the server and asks for a `url`. It also keeps `answer` readable, because it only has to decide which response to send.

`header_value` walks the lines of `head` after the request line and stops at the blank line. The stop matters because a receive may return bytes beyond the end of the head, and those must not be taken for headers. Header names are case-insensitive in HTTP, so I lower the name from the request before comparing it. A plain `head.find("Range:")` would be shorter, but it would miss "range:" and would also match inside "If-Range:".

`parse_range` has three outcomes. An empty optional means that the value is not usable and the whole file goes out. A `ByteRange` with a positive length describes the part to send. A length of 0 means that the value is well formed but selects no byte of the file. I prefer this to an extra status enum, because a real part of a file always has at least one byte and the zero is therefore unambiguous.

The three single-range forms all matter. "bytes=2-5" gives both ends, "bytes=4-" runs to the end of the file, and "bytes=-3" means the last three bytes. For the ten-byte file the last one gives first 7 and length 3, so the header reads "bytes 7-9/10". An end beyond the file is clamped to `size - 1`, and a suffix longer than the file selects all of it. That is still a 206, because the client asked for a range and got one.

A start at or past the end is different. "bytes=10-" on ten bytes names no existing byte, since the last position is 9, and "bytes=-0" asks for nothing. Both get a 416 with "Content-Range: bytes */10" and an empty body, so that the client learns the real size. An empty file has no position that a Content-Range could name, so I ignore the header there and send the ordinary 200 with no body.

Values that do not parse are ignored rather than rejected, which is what HTTP intends for an invalid Range. That covers another unit, a reversed range such as "bytes=5-2", and stray characters. A list such as "bytes=0-1,4-5" falls into the same group, because "1,4-5" is not a number. Serving a list would need a multipart body, which is a lot of machinery for a fixture, and the whole file is a permitted answer. I use `std::from_chars` because it accepts no sign or leading space for an unsigned type and reports overflow without throwing on the server thread.

If-Range needs a decision as well. It tells the server to honour the range only if a given validator still matches. The file response carries neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the whole file. I therefore leave `range` empty whenever that header is present. Range is defined for GET, so other methods keep the full response too.

Successful file responses, both 200 and 206, also gain "Accept-Ranges: bytes". A client may use it to decide whether asking for a part is worthwhile. I append it to `extra` instead of assigning it, because `extra` may already hold the attachment header for a "/download/NAME" request, and that header has to survive in a partial response too. Content-Type still comes from `content_type(file)`, and Content-Length is computed after `bytes` has been cut down, so it always matches the body.

A test should pin down the status, Content-Range, Content-Length and body for "bytes=2-5", "bytes=4-" and "bytes=-3" on a small known file, and the 416 for "bytes=10-". It should also check that a request without Range, one with a list of ranges and one with If-Range each return 200 and the complete file. A lower-case "range:" header and a partial request under "/download/" are worth one case each. The comment at the top of the file describes how requests are answered, so it should mention ranges as well.

@@ -3,7 +3,8 @@
  * binds and listens before it starts the thread, so a URL can be used as soon as the object
  * exists. The thread polls for a client, answers one request and closes the connection, then takes
  * the next, so clients are served one at a time. The destructor sets the shared stop flag and
- * joins the thread before the listener is closed.
+ * joins the thread before the listener is closed. A GET for a single byte range is answered with
+ * that part of the file, so tests can cover media playback and resumed downloads.
  */
 #include "fixture_pages_server.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,61 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The value of the request header `name`, which is given in lower case, or nothing when the header
+// is absent. The blank line ends the search, because bytes of a request body may follow it.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line) && line != "\r") {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Accepts decimal digits only; a sign, a space or a value that does not fit gives nothing.
+std::optional<std::size_t> parse_number(const std::string& digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A length of 0 stands for a well-formed range that selects no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Understands "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three bytes). Anything else, such as
+// a list of ranges, gives nothing, and so does an empty file; the caller then sends the whole file.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (size == 0 || !value.starts_with(unit) || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_number(to);
+  if (!last && (from.empty() || !to.empty())) return std::nullopt;
+  if (from.empty()) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 std::string content_type(const std::string& path) {
@@ -97,6 +157,10 @@
   std::string method;
   std::string path;
   line >> method >> path;
+  // If-Range makes the range depend on a validator. The responses carry none, so it cannot match
+  // and the whole file is due.
+  const std::optional<std::string> range =
+      method == "GET" && !header_value(head, "if-range") ? header_value(head, "range") : std::nullopt;
   // Without a question mark find gives npos and the whole path is kept; "/a.html?x=1" becomes
   // "/a.html".
   path = path.substr(0, path.find('?'));
@@ -115,8 +179,24 @@
   }
   std::ostringstream body;
   body << in.rdbuf();
-  const std::string bytes = body.str();
-  send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: " + content_type(file) + "\r\n" + extra +
+  std::string bytes = body.str();
+  std::string status = "200 OK";
+  extra += "Accept-Ranges: bytes\r\n";
+  const std::optional<ByteRange> part = range ? parse_range(*range, bytes.size()) : std::nullopt;
+  if (part) {
+    const std::string total = std::to_string(bytes.size());
+    if (part->length == 0) {
+      send_all(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    status = "206 Partial Content";
+    // Content-Range names the last byte itself, not the position after it.
+    extra += "Content-Range: bytes " + std::to_string(part->first) + "-" +
+             std::to_string(part->first + part->length - 1) + "/" + total + "\r\n";
+    bytes = bytes.substr(part->first, part->length);
+  }
+  send_all(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type(file) + "\r\n" + extra +
                        "Content-Length: " + std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes);
 }
 
